A model's bark arrays run through the iterations lowest first, from trunk to twigs, but Python gives no direct way to tell which vertices and triangles belong to which iteration. Scripts that want to shade the trunk differently from the twigs, or weight wind by branch order, need that split.

Give Model and Mesh a `bark_parts` list with one entry per iteration in the bark. Each entry should state its iteration number and its vertex and triangle ranges, and offer its stretch of the bark arrays as read-only views without copying. A Mesh should list just the iterations its level of detail keeps.

The bark reaches Python as four flat arrays, and a MeshView describes how much of them to show with two numbers, BarkVertices and BarkTriangles. Neither number says where one iteration ends and the next begins. A script that receives bark_positions with 340 rows cannot tell from that array which rows are trunk and which are twig.

The information already exists on the C++ side. LevelOfDetail reads arrays.BarkLevels, and each BarkLevel it picks carries Vertices and Triangles, which it copies into the view as counts. In the engine code those fields are running totals up to and including the level, the levels are ordered lowest first, and Level is the iteration number. Only the totals of the chosen level reach the MeshView, so the boundaries below it and the iteration numbers are dropped at this point.

A script can partly work around this by asking for successive levels of detail and subtracting their row counts. That is awkward, and the differences still carry no iteration number. The number matters because an iteration whose mesh is not exported is absent from the levels, so the second stretch of bark is not necessarily iteration 2. Reporting the number held in BarkLevel removes that guess.

I want each entry to be a small object in the manner of Mesh: it holds the Python model object, the iteration number, the first vertex and the vertex count, and the same pair for triangles. Its arrays are views into the model's buffers. Holding the Python object rather than a ModelBox pointer follows the reasoning already written in MeshView: the object keeps the model alive and serves as the base of every view.

One alternative is a plain list of tuples with offsets, leaving the slicing to the script. That would work, but callers would have to remember which position is which. Another is an extra array with an iteration number for every vertex. That needs a new buffer as long as the vertex count, while the ranges say the same with a handful of integers. Named offsets together with ready views cover both uses, since a script can still fill its own per-vertex array from first_vertex and vertex_count.

View currently always starts at data.data(), so it can show only the head of an array. I give it a trailing parameter for the first row, with a default of 0, and the pointer becomes data.data() + first * width. The calls that pass four arguments therefore still get the same pointer, shape and strides. The zero-row case keeps passing a null pointer, and the offset is not evaluated there at all.

The MeshView also has to know how many bark levels it keeps. For level 0 that is arrays.BarkLevels.size(). For a lower level it is one more than the index that LowerDetailLevels returned, because that index names the last level kept. I store this as BarkLevelCount beside the two existing counts. Comparing each running total with BarkVertices could recover it later, but LevelOfDetail already has the exact index in hand, so recording it there is simpler.

BarkParts then walks the first BarkLevelCount levels and subtracts the previous level's totals from the current ones. The previous level starts as a default BarkLevel, whose totals are 0, so the first entry begins at vertex 0 and triangle 0 without a special case. Because the totals accumulate, each entry starts exactly where the one before it ends.

Take a bark with two levels: iteration 1 with running totals of 100 vertices and 160 triangles, and iteration 2 with 340 and 520. Today the model offers bark_positions with shape (340, 3) and bark_indices with shape (520, 3), and nothing in them marks row 100 or triangle 160. With the new property, the first entry has iteration 1, first_vertex 0, vertex_count 100, first_triangle 0 and triangle_count 160. The second has iteration 2, first_vertex 100, vertex_count 240, first_triangle 160 and triangle_count 360. The second entry's positions start 100 · 3 · 4 = 1200 bytes into the buffer and keep the strides (12, 4).

For the same tree with an IterationCount of 2, level_of_detail(1) picks index 0 of BarkLevels. Today that gives a Mesh with BarkVertices 100 and BarkTriangles 160. The Mesh still has those counts, and BarkLevelCount is now 1, so its bark_parts holds only the entry for iteration 1. This keeps a Mesh consistent with itself: the entries it lists cover its bark arrays and do not reach past them.

The indices need a clear statement. An entry's indices are a view of the model's index buffer, so their values number vertices of the whole bark, not of the entry's own positions. In the example, the second entry's triangles probably use vertex numbers 100 to 339, since each branch's triangles should join only its own vertices. Renumbering them from 0 would require a copy, which goes against the rule that the model's arrays are never copied. The docstring therefore says to subtract first_vertex when the indices are used with the entry's own positions.

A model without bark, such as one grown with stages=1, should have no bark levels, since BuildModelArrays gives empty arrays for a skeleton alone. The loop then runs zero times and bark_parts is an empty list, which is the natural answer and needs no error. Reading the property on a Model goes through LevelOfDetail at level 0, so it builds the arrays on first use just as the array properties do.

For the bindings, the new class is registered before Mesh and Model, so that the type is known by the time either property is defined. The list is returned as a std::vector of values, which pybind11/stl.h converts into a Python list of independent objects. Each of those objects owns a reference to the model, so an entry kept after its Mesh has gone is still valid.

A test should check that, on a fully grown tree, concatenating the entries' positions, normals, uvs and indices reproduces the four bark arrays, and that iteration numbers rise from one entry to the next. It should do the same for each level of detail, where the counts must add up to that Mesh's row counts. It should also confirm that the views are not writeable, that they share memory with bark_positions, that an entry's view survives deletion of the model variable, and that a skeleton-only model gives an empty list.

@@ -3,8 +3,9 @@
  * generation steps under the core-work lock, and the ModelBox builds its flat arrays once, on
  * first access. Every array property is a read-only NumPy view whose base is the Python Model
  * object, so the model stays alive while any view exists. Mesh objects carry one level of detail's
- * bark counts over those same arrays. The exports refuse models that have not run all stages and
- * turn the failures their user interface collected into Python exceptions through RaiseFailure.
+ * bark counts over those same arrays, and BarkPart objects the range of one iteration's bark. The
+ * exports refuse models that have not run all stages and turn the failures their user interface
+ * collected into Python exceptions through RaiseFailure.
  */
 #include "python/model_bindings.h"
 
@@ -82,12 +83,27 @@
   // whole.
   int64_t BarkVertices = 0;
   int64_t BarkTriangles = 0;
+  // How many entries of the model's BarkLevels those counts cover, from the lowest on.
+  std::size_t BarkLevelCount = 0;
   ModelBox& Box() const { return *Model.cast<ModelHandle>(); }
 };
 
-// A read-only rows × width view of `data`, kept alive by `base`.
+// The bark of one iteration: a run of consecutive vertices and one of consecutive triangles in
+// the model's arrays.
+struct BarkPart {
+  py::object Model;  // the Python model object: the base of every array, as in MeshView
+  int Iteration = 0;
+  int64_t FirstVertex = 0;
+  int64_t VertexCount = 0;
+  int64_t FirstTriangle = 0;
+  int64_t TriangleCount = 0;
+  const MeshArrays& Bark() const { return Model.cast<ModelHandle>()->Arrays().Bark; }
+};
+
+// A read-only rows × width view of `data` from row `first` on, kept alive by `base`.
 template <class T>
-py::array View(const FlatArray<T>& data, int64_t rows, int64_t width, py::handle base) {
+py::array View(const FlatArray<T>& data, int64_t rows, int64_t width, py::handle base,
+               int64_t first = 0) {
   // C-order strides: the row stride is width·sizeof(T) and the element stride is sizeof(T), so
   // float positions with width 3 give strides (12, 4).
   const auto w = static_cast<py::ssize_t>(width);
@@ -95,7 +111,7 @@
   // NumPy keep the owner alive rather than own the data.
   py::array view(py::dtype::of<T>(), {static_cast<py::ssize_t>(rows), w},
                  {w * static_cast<py::ssize_t>(sizeof(T)), static_cast<py::ssize_t>(sizeof(T))},
-                 rows > 0 ? data.data() : nullptr, base);
+                 rows > 0 ? data.data() + first * width : nullptr, base);
   // Every view shares the model's buffers, so writing through one is switched off.
   view.attr("setflags")(py::arg("write") = false);
   return view;
@@ -116,9 +132,13 @@
   }
   // Starts from the whole bark; a lower level only shortens the counts, since View takes the first
   // rows of each array.
-  MeshView view{model, level, arrays.Bark.VertexCount(), arrays.Bark.TriangleCount()};
+  MeshView view{model, level, arrays.Bark.VertexCount(), arrays.Bark.TriangleCount(),
+                arrays.BarkLevels.size()};
   if (level > 0) {
-    const BarkLevel& kept = arrays.BarkLevels[lower[static_cast<std::size_t>(level - 1)]];
+    // The index of the last bark level kept, so one more than it are kept.
+    const std::size_t last = lower[static_cast<std::size_t>(level - 1)];
+    const BarkLevel& kept = arrays.BarkLevels[last];
+    view.BarkLevelCount = last + 1;
     view.BarkVertices = kept.Vertices;
     view.BarkTriangles = kept.Triangles;
   }
@@ -231,6 +251,24 @@
   return looks;
 }
 
+// The iterations that make up the view's bark, lowest first. BarkLevels holds running totals, so
+// each part starts at the totals of the level before it: totals of 100 and 340 vertices give
+// parts of 100 vertices from 0 and 240 vertices from 100.
+std::vector<BarkPart> BarkParts(const MeshView& view) {
+  const std::vector<BarkLevel>& levels = view.Box().Arrays().BarkLevels;
+  std::vector<BarkPart> parts;
+  parts.reserve(view.BarkLevelCount);
+  BarkLevel before;  // totals of 0 ahead of the first level
+  for (std::size_t i = 0; i < view.BarkLevelCount; ++i) {
+    const BarkLevel& level = levels[i];
+    parts.push_back(BarkPart{view.Model, level.Level, before.Vertices,
+                             level.Vertices - before.Vertices, before.Triangles,
+                             level.Triangles - before.Triangles});
+    before = level;
+  }
+  return parts;
+}
+
 // The eight arrays as properties of a class whose objects give a MeshView.
 template <class Class, class ViewOf>
 void BindArrays(Class& cls, ViewOf viewOf) {
@@ -293,14 +331,60 @@
   }
 }
 
+void BindBarkPart(py::module_& m) {
+  py::class_<BarkPart> part(m, "BarkPart", R"(The bark of one iteration (an entry of bark_parts).
+
+Its arrays are read-only NumPy views of the model's own, as the model's bark arrays are. The
+indices number the vertices of the whole bark: subtract first_vertex to use them with this
+part's positions, normals and uvs.)");
+  part.def_readonly("iteration", &BarkPart::Iteration,
+                    "The number of the iteration, 1 for the lowest.");
+  part.def_readonly("first_vertex", &BarkPart::FirstVertex,
+                    "The row of bark_positions, bark_normals and bark_uvs where the part starts.");
+  part.def_readonly("vertex_count", &BarkPart::VertexCount, "How many vertices the part has.");
+  part.def_readonly("first_triangle", &BarkPart::FirstTriangle,
+                    "The row of bark_indices where the part starts.");
+  part.def_readonly("triangle_count", &BarkPart::TriangleCount, "How many triangles the part has.");
+  part.def_property_readonly(
+      "positions",
+      [](const BarkPart& p) {
+        return View(p.Bark().Positions, p.VertexCount, 3, p.Model, p.FirstVertex);
+      },
+      "The part's rows of bark_positions.");
+  part.def_property_readonly(
+      "normals",
+      [](const BarkPart& p) {
+        return View(p.Bark().Normals, p.VertexCount, 3, p.Model, p.FirstVertex);
+      },
+      "The part's rows of bark_normals.");
+  part.def_property_readonly(
+      "uvs",
+      [](const BarkPart& p) {
+        return View(p.Bark().UVs, p.VertexCount, 2, p.Model, p.FirstVertex);
+      },
+      "The part's rows of bark_uvs.");
+  part.def_property_readonly(
+      "indices",
+      [](const BarkPart& p) {
+        return View(p.Bark().Indices, p.TriangleCount, 3, p.Model, p.FirstTriangle);
+      },
+      "The part's rows of bark_indices: vertex numbers of the whole bark.");
+}
+
 }  // namespace
 
-// Mesh gets its arrays from a MeshView it holds by value, while Model gets them through level 0 of
-// LevelOfDetail.
+// Mesh gets its arrays and bark parts from a MeshView it holds by value, while Model gets them
+// through level 0 of LevelOfDetail.
 void BindModel(py::module_& m, py::class_<TreeBox, TreeHandle>& tree) {
+  // Registered first, so that the bark_parts properties below know the type.
+  BindBarkPart(m);
+
   py::class_<MeshView> mesh(m, "Mesh", "The arrays of one level of detail of a model.");
   BindArrays(mesh, [](py::object self) { return self.cast<MeshView>(); });
   mesh.def_readonly("level", &MeshView::Level);
+  mesh.def_property_readonly(
+      "bark_parts", [](const MeshView& v) { return BarkParts(v); },
+      "The bark by iteration, lowest first: a BarkPart for each iteration this level keeps.");
 
   py::class_<ModelBox, ModelHandle> model(m, "Model", R"(A grown tree (what Tree.grow() returns).
 
@@ -310,6 +394,10 @@
 export, whose vertices and triangles they are.)");
   // A Model's own arrays are level 0, the whole bark, built on first access through LevelOfDetail.
   BindArrays(model, [](py::object self) { return LevelOfDetail(self, 0); });
+  model.def_property_readonly(
+      "bark_parts", [](py::object self) { return BarkParts(LevelOfDetail(self, 0)); },
+      "The bark by iteration, lowest first: a BarkPart for each iteration that has bark in "
+      "the arrays (an empty list when there is none).");
   model.def_property_readonly(
       "stages", [](const ModelBox& b) { return b.Stages; }, "How many generation stages ran.");
   model.def_property_readonly(
